The health sync test sets the connection flag once, before launch, and keeps it for every step. It therefore does not show what happens when health access is connected or disconnected while the application is running. Please cover that: access connected after launch should sync from the next foreground entry or activation on. Access disconnected after launch, with the flag either false or absent, should stop further runs until it is connected again. The existing cases should also confirm that a process that never syncs leaves no last-sync date. Otherwise a connection decision remembered from launch would go unnoticed.

The present health sync test calls setHealthConnected(flag) before the launch and then takes the delegates through three steps: didFinishLaunching, sceneWillEnterForeground and sceneDidBecomeActive. After each step it compares healthSyncRuns() with a running total. The totals are 1, 2 and 3 when the case syncs, and 0 throughout when it does not. The flag does not change between those steps.

That leaves a gap. An implementation that read the flag at launch and remembered the answer would give exactly the same totals as one that reads the flag at every step. A user can plausibly grant or withdraw health access while the application is running, so the difference matters. The manager's header describes the request made at start-up, foreground entry and activation as one that runs only when health access is connected, so I expect each step to decide anew.

Two sequences tell these implementations apart. In the first, the flag is absent at launch and becomes true before the foreground entry. The totals should be 0 after launch, 1 after the foreground entry and 2 after the activation. A decision remembered from launch would leave all three at 0. The present test never produces this sequence, because it gives the flag only one value per case.

In the second sequence the flag is true at launch, false before the foreground entry and absent before the activation. The total should be 1 after launch and stay at 1 through both of those steps. A remembered decision would give 2 and then 3. I then set the flag to true again and activate once more, which should bring the total to 2. That last step matters because, without it, a sync that stopped for good after the first disconnection would pass as well.

Using false for one step and an absent flag for the other is deliberate. The flag lives in the standard defaults, where a missing key and a stored false are different states, and setHealthConnected(std::nullopt) really removes the key. Code that handled only the stored false correctly could still go on syncing after the key is removed. Giving each state its own step covers both without a further launch.

The obvious alternative is to widen the existing loop so that each case carries one flag per step. I prefer separate tests, because newProcess clears what is in memory but keeps the data directory. A second syncing case in the same loop would then start with the last-sync date, and probably the query anchors, of the case before it. A date check in the later case could pass on an old date. Each separate test starts from a fresh installation, so its date and its counts are its own.

Separate tests need the same setup as the loop, and copying it twice would be awkward. The setup is a delegate, a scene delegate, a window scene with its session, held observer replies and a settle after every call. I therefore put the objects into a small Steps struct in AppDelegateTest and give the fixture launchStep, foregroundStep and activationStep. Each of them makes the same delegate call as before and then settles. The existing test uses them too, so there is one description of how a step is driven.

The objects belong to a Steps value local to each case, and are not members of the fixture itself. Fixture members would outlive an iteration of the loop and still be alive when the next newProcess drops the application. With a local value, the delegates and the window scene go away at the end of the case, as the local variables do now. The scene objects are now made before the launch instead of after it. That should make no difference, because they are not connected to the application and nothing is called on them until the foreground entry.

Holding the observer replies has to stay part of the launch step. The existing comment explains that the observers' first updates would each ask for a run of their own, which would spoil exact totals. In the sequence that connects late, any observers are probably registered only at the foreground entry, so the hold must already be in place by then. Calling holdReplies at the start of launchStep does that, and in the loop it still comes after newProcess has reset the health store's testing state.

The last-sync date has a smaller gap of its own. At present it is checked only inside if (syncs), so a case that does not sync could store a date unnoticed. I compare lastSyncDate().has_value() with syncs instead. For a syncing case this is the same demand as today, and for the others it newly demands that no date exists. Because the data directory is kept between cases, this holds only while the syncing case comes last, and I write that down in the comment beside the check.

In the test that connects late I also check the date after the foreground entry. The first run there is not the launch's, so this shows that a sync started later finishes and leaves its date behind as well. I do not check the date after a disconnection, because whether withdrawing access should clear it is a separate question. The test would otherwise fix an answer that the connection flag alone does not imply.

The tests should pin down exact totals after every step, not just that some run happened, since an extra run is as much a fault as a missing one. Each count keeps a short message such as "launch" or "foreground", so a failure names the step. The file now names std::shared_ptr in its own declarations, so I include memory directly. The opening comment also gains a sentence about the health sync tests, because they call the delegates one step at a time, unlike tests that go through the fixture's launch.

@@ -3,10 +3,12 @@
  * effects from the journal of service calls, the stored settings and the delegate's list of
  * background tasks. Work put on queues runs when settle is called, so a check before settle sees
  * the state in between and a check after it sees the outcome. Tests that loop over cases call
- * newProcess first, so that each case launches afresh.
+ * newProcess first, so that each case launches afresh. The health sync tests call the delegates'
+ * launch, foreground entry and activation one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +21,34 @@
 namespace start_testing {
 namespace {
 
-class AppDelegateTest : public StartFixture {};
+class AppDelegateTest : public StartFixture {
+ protected:
+  // The delegates of one process, whose steps a test calls by hand. The fixture's launch would
+  // connect a scene as well. Kept apart, launch, foreground entry and activation can each have
+  // their health sync run counted, and the connection flag can change in between.
+  struct Steps {
+    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+    SceneDelegate scene;
+    std::shared_ptr<views::WindowScene> windowScene =
+        std::make_shared<views::WindowScene>(std::make_shared<views::SceneSession>(
+            "s", views::SceneSessionRole::windowApplication));
+  };
+
+  void launchStep(Steps& steps) {
+    // The observers' first updates would each ask for a run of their own.
+    healthstore::testing::holdReplies(healthstore::Operation::observer);
+    steps.delegate->didFinishLaunching(views::Application::shared(), core::Value::object());
+    settle();
+  }
+  void foregroundStep(Steps& steps) {
+    steps.scene.sceneWillEnterForeground(*steps.windowScene);
+    settle();
+  }
+  void activationStep(Steps& steps) {
+    steps.scene.sceneDidBecomeActive(*steps.windowScene);
+    settle();
+  }
+};
 
 TEST_F(AppDelegateTest, LaunchHandsOverToTheServicesInItsOrder) {
   core::LogCapture log;
@@ -190,34 +219,55 @@
     newProcess();
     // Set before the launch, because the launch itself already decides whether to sync.
     setHealthConnected(flag);
-    // The observers' first updates would each ask for a run of their own.
-    healthstore::testing::holdReplies(healthstore::Operation::observer);
-    // The fixture's launch would connect a scene as well. Calling the delegates by hand keeps
-    // launch, foreground entry and activation apart, so that each one's run can be counted.
-    auto delegate = std::make_shared<AppDelegate>();
-    views::Application& app = views::Application::shared();
-    delegate->didFinishLaunching(app, core::Value::object());
-    settle();
+    Steps steps;
+    launchStep(steps);
     // The count is a running total: a connected case goes 1, 2, 3 over the three steps, and the
     // others stay at 0.
     EXPECT_EQ(healthSyncRuns(), syncs ? 1u : 0u) << "launch";
 
     // Foreground entry and activation each ask again.
-    SceneDelegate scene;
-    auto session =
-        std::make_shared<views::SceneSession>("s", views::SceneSessionRole::windowApplication);
-    auto windowScene = std::make_shared<views::WindowScene>(session);
-    scene.sceneWillEnterForeground(*windowScene);
-    settle();
+    foregroundStep(steps);
     EXPECT_EQ(healthSyncRuns(), syncs ? 2u : 0u) << "foreground";
-    scene.sceneDidBecomeActive(*windowScene);
-    settle();
+    activationStep(steps);
     EXPECT_EQ(healthSyncRuns(), syncs ? 3u : 0u) << "activation";
-    if (syncs) {
-      // A finished sync must also leave its date behind.
-      EXPECT_TRUE(Tavrillon_HealthKitManager_QX::shared()->lastSyncDate());
-    }
-  }
+    // A finished sync must also leave its date behind, and a case without one must leave none.
+    // newProcess keeps the data directory, so the case that syncs has to come last.
+    EXPECT_EQ(Tavrillon_HealthKitManager_QX::shared()->lastSyncDate().has_value(), syncs);
+  }
+}
+
+// The flag is read at every step, not remembered from the launch. These are tests of their own
+// because a sync's stored date would carry over to the next case of a loop.
+TEST_F(AppDelegateTest, HealthAccessConnectedAfterLaunchSyncsFromTheNextStepOn) {
+  Steps steps;
+  launchStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 0u) << "launch";
+
+  setHealthConnected(true);
+  foregroundStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 1u) << "foreground";
+  EXPECT_TRUE(Tavrillon_HealthKitManager_QX::shared()->lastSyncDate());
+  activationStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 2u) << "activation";
+}
+
+TEST_F(AppDelegateTest, HealthSyncStopsOnDisconnectingAndResumesOnReconnecting) {
+  setHealthConnected(true);
+  Steps steps;
+  launchStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 1u) << "launch";
+
+  // A flag switched off and a flag taken away both stop the runs.
+  setHealthConnected(false);
+  foregroundStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 1u) << "foreground, flag off";
+  setHealthConnected(std::nullopt);
+  activationStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 1u) << "activation, no flag";
+
+  setHealthConnected(true);
+  activationStep(steps);
+  EXPECT_EQ(healthSyncRuns(), 2u) << "activation, connected again";
 }
 
 }  // namespace
